The command we show users for making the backup by hand is derived from the program's own pg_dump run by taking --no-password back out by its text. If that option's spelling ever changes in one place, users get a command that cannot ask for a password. Simplify this without changing either argument list or the message text.

arguments() builds the options for the run that the program starts itself, and --no-password sits second in that list. missingMessage() needs the same options for a person at a terminal, where a password prompt is welcome. It calls arguments() and compares every entry with the text "--no-password" to skip that one. The option is therefore spelled out twice, and the two copies must agree. If the list switched to the short form -w, the comparison would silently stop matching and the suggested command would refuse to prompt.

The two runs differ by one option, so I prefer to build the common part once and let the program's own run add what is special to it. A file-local sharedArguments() returns the format, host, optional port, file and catalog. arguments() adds --no-password to that, and missingMessage() uses the shared list directly. A shared constant for the option would also keep the spellings in step, but missingMessage() would still have to undo something that arguments() had just done.

The order needs some care. pg_dump probably accepts these options in any order, but callers pass the result of arguments() straight to the process, and a refactoring should hand them the same list. So I insert the option at index 1, directly after the format, rather than appending it. The format is always the first entry, so that index is valid with or without a port.

Take host db1, port 5433 and target "/tmp/a b.dump". Both before and after, arguments() starts with --format=custom, --no-password, --host=db1, --port=5433. The command in the message reads pg_dump --format=custom --host=db1 --port=5433 "--file=/tmp/a b.dump" and ends with the --dbname option, again unchanged. With port 0, the --port option is absent from both. A test should pin the exact list from arguments(), and check that the message lacks --no-password and still quotes a path containing a blank.

@@ -16,17 +16,26 @@
     return QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
 }
 
-QStringList arguments(const ConnectionSetting &setting, const QString &target)
+// The options that the program's own run and a run by hand have in common, the format first.
+static QStringList sharedArguments(const ConnectionSetting &setting, const QString &target)
 {
     // Each option and its value form one argument, so a blank in a path needs no quoting. Without
     // a port, pg_dump falls back on its own default.
-    QStringList list { QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
+    QStringList list { QStringLiteral("--format=custom"),
         QStringLiteral("--host=") + setting.host };
     if (setting.port > 0)
         list << QStringLiteral("--port=%1").arg(setting.port);
     // The login is the operating-system user, as for the program's own connections.
     list << QStringLiteral("--file=") + target
          << QStringLiteral("--dbname=") + ConnectionSetting::Catalog;
+    return list;
+}
+
+QStringList arguments(const ConnectionSetting &setting, const QString &target)
+{
+    QStringList list = sharedArguments(setting, target);
+    // Started by the program, pg_dump must fail rather than ask; this goes right after the format.
+    list.insert(1, QStringLiteral("--no-password"));
     return list;
 }
 
@@ -43,11 +52,9 @@
 QString missingMessage(const ConnectionSetting &setting, const QString &target)
 {
     QStringList command { QStringLiteral("pg_dump") };
-    for (const QString &argument : arguments(setting, target)) {
-        // Run by hand, the command may ask for a password, so that option is dropped.
-        if (argument != u"--no-password")
-            command << (argument.contains(u' ') ? u'"' + argument + u'"' : argument);
-    }
+    // Run by hand, the command may ask for a password, so the shared options are enough.
+    for (const QString &argument : sharedArguments(setting, target))
+        command << (argument.contains(u' ') ? u'"' + argument + u'"' : argument);
     return QStringLiteral(
         "Für die Sicherung einer PostgreSQL-Datenbank braucht Kundora das Programm pg_dump, das "
         "hier nicht installiert ist (Debian-Paket postgresql-client). Die Sicherung macht dann "
